The drops test for Stride and Glide checks that the expected ending's milestone is counted once, but a run that also counts another ending of these two levels still passes. The test should fail then, because an ending recorded under the wrong stage misstates how the student's run went.

After each row's run, the drops test asks `achieved(run, row.event)` for one count and expects 1. That proves the expected milestone is there, but it says nothing about its neighbours. If the ending recorder counts the right stage's milestone and a second one as well, the check still holds. The point of the test is which milestone an ending belongs to, so that is a real gap.

I want the test to compare the whole set of endings that these two levels can have. In `worlds/wSwing2.h` they are consecutive in `Event`, from `MatchLvlDeathBelt2` (16) to `FullLvlDeathBelt1` (20), so a loop over that range covers them. I build a short text of the non-zero counts, in the same spirit as `eventCodes`, because a failed comparison then shows which other ending was counted and how often. Comparing every event in the file would be too broad: `UpdatePilot` is counted when the parse file's time tag changes, which has nothing to do with drops.

Take a Stride run that should end in event 16. If the file holds 1 for event 16 and 0 for events 17 to 20, the present check passes, and the new text is "16:1 ", which equals the expected text. If the file holds 1 for both 16 and 17, the present check still passes, whereas the new text is "16:1 17:1 " and the comparison fails.

`achieved` answers -1 for an event beyond the stored counts. I treat anything other than 0 as worth showing, so a file that is too short appears as "17:-1 " and does not pass for a clean record. The new comparison relies on the seeded file starting these counts at zero, which is probably so, since the existing check already expects exactly 1 after a single run. I keep that existing check, and I add the stage trail to the new failure message, since the stages passed are the first thing to look at when the wrong ending is counted.

@@ -56,6 +56,19 @@
 int achieved(const zeltest::ScriptedRun& run, int event) {
     const std::vector<std::string> counts = run.persistence("swing2.zvp").values("locNAchieved");
     return event < static_cast<int>(counts.size()) ? std::stoi(counts[event]) : -1;
+}
+
+// The endings of Stride and Glide that the world's file counts, in file order: "event:count",
+// one word an ending; an ending never counted is left out.
+std::string endingCounts(const zeltest::ScriptedRun& run) {
+    std::string counts;
+    for (int event = MatchLvlDeathBelt2; event <= FullLvlDeathBelt1; ++event) {
+        const int count = achieved(run, event);
+        if (count != 0) {
+            counts += std::to_string(event) + ":" + std::to_string(count) + " ";
+        }
+    }
+    return counts;
 }
 
 std::string eventCodes(const zeltest::ResearchLog& log) {
@@ -280,6 +293,9 @@
         const zeltest::RunOutcome outcome = run.play(12000);
         ASSERT_TRUE(outcome.endedWith(0)) << row.level << " " << run.kept("trail");
         EXPECT_EQ(achieved(run, row.event), 1) << row.level;
+        // That stage's milestone alone: no other ending of the two levels is counted with it.
+        EXPECT_EQ(endingCounts(run), std::to_string(row.event) + ":1 ")
+            << row.level << " " << run.kept("trail");
         const zeltest::ResearchLog log = run.researchLog();
         ASSERT_EQ(log.ofKind('C').size(), 1u) << row.level;
         EXPECT_EQ(log.ofKind('C')[0].rest().at(0), "5");
